A finished copy can still be lost at its last step, although plain writing works in the target folder. If the file system refuses to hard-link the unnamed file at all, or its folder is on another mount by then, link() reports a write error instead of giving none, so the part file is not tried. intoPartFile() in turn fails wherever sendfile is not supported. Both cases should end in a complete file. Real write errors must still be reported against the target, and a folder that accepts no new names should still fail, with the part file giving the reason.

The class has a main way and a fallback. link() names the unnamed file through its entry in /proc, and when it gives none, the bytes go into a named part file through intoPartFile(). The download engine follows this order: it calls setAttributes(), then link(), and has intoPartFile() for the case in which link() yields no path. The fallback is therefore only as good as two decisions: when link() admits that it was refused, and whether intoPartFile() can copy on the file systems where it is needed.

The first decision is too narrow. The linkAs lambda turns a failed linkat into -1 only when errno is ENOENT and the /proc entry itself is missing. Any other errno is passed on as an ordinary error. But linkat has other failures that concern the way of naming and not the name. A file system without hard links answers EPERM or EOPNOTSUPP, one served through FUSE may answer ENOSYS, and a folder that has come to lie on another mount since the file was opened gives EXDEV. No other name would help in those cases, while a part file probably would.

Take a target `/mnt/disk/a.txt` that is free, on a file system where linkat fails with EPERM, which is 1 on Linux. Under the present lines error is 1, the comparison with ENOENT is false, and the lambda returns 1. placeUnderFreeName treats an errno other than EEXIST as a failure and throws a FileError naming the target, so a completely received file is thrown away. With the new check the lambda returns -1, link() gives none, and the engine goes on to the part file.

The second decision is in intoPartFile(). Its loop relies on sendfile alone: any negative result other than EINTR ends the loop with that errno, the part file is removed and the copy fails. The sendfile manual page itself advises falling back to read and write on EINVAL or ENOSYS, because not every file system supports the call. A fallback that depends on an optional system call is weak in just the places where fallbacks are used, so I want to mend both decisions together.

For the link I add a small predicate, refusesLink(), that answers true for EPERM, EOPNOTSUPP, ENOSYS and EXDEV. I prefer a fixed set to treating every failure as a refusal. A full disk, a read-only file system or an overlong name would meet the part file in the same way, and copying a large file only to fail again wastes time and hides the first reason. EEXIST in particular must stay an error of the name, since the replacing loop retries on it and placeUnderFreeName moves on to the next free name.

EPERM is ambiguous, and I accept that. It can also mean that the folder is locked against new entries, for instance by the immutable attribute. In that case link() now gives none where it used to throw, and the caller's part file meets the same folder and fails there with the system's reason. The class already works like this for open(), whose header comment says that the part file meets the same folder and says why. So the user still gets an error about the file, only from one step later.

I leave EACCES out. It usually speaks of permissions on the folder, which a part file needs just as much. The existing ENOENT check stays as it is, because a missing target folder is a real error and only a missing /proc entry is a refusal. The new test simply comes before it, and since ENOENT is not in the set, the two do not interfere.

With replacing, the part name has been removed again before linkAs runs. When the answer is -1, nothing of ours stands under that name, so returning none leaves no stray file in the folder. That was already so for the missing /proc entry, but it now matters for more cases, and I say it in a comment beside the return. The caller then makes a fresh part file of its own through intoPartFile().

For the copy I considered dropping sendfile and always using a buffer. That would be shorter, but it would send every byte of a large file through user space even where the kernel can copy it directly. Keeping sendfile first and using the buffer only after EINVAL or ENOSYS costs one failed call on the file systems that refuse it and nothing elsewhere. The present loop becomes copyInKernel() with the same count of `1 << 20` per call and the same handling of EINTR and of the end of the file.

The offset is passed by reference, so that it tells how far sendfile came. If some calls succeed and a later one is refused, the offset stands behind the last byte copied, and the position of the output descriptor has advanced by the same amount. copyThroughBuffer() can therefore go on from there without seeking or truncating. It reads with pread at an explicit offset, which keeps the property the present comment describes: the copy starts at byte 0 wherever writing left the descriptor's own position.

As a second example, take an unnamed file of 150000 bytes and a sendfile that fails with EINVAL at once. Today error becomes 22, the loop breaks, the part file is removed and a FileError for the target is thrown. With the new lines the offset is still 0, and the buffer of 65536 bytes is filled by reads of 65536, 65536 and 18928 bytes. The next read gives 0, which ends the copy with error 0, and the path of the complete part file is returned.

A write can take fewer bytes than it is given, so writeAll() continues until the whole block is out, and it repeats the call after EINTR. A write that takes nothing without an error is reported as EIO, because otherwise the loop might not end. The buffer is a std::array on the stack instead of a QByteArray: an allocation that throws at this point would skip both the close and the removal of the part file. 64 KiB should be harmless on any ordinary thread stack.

The buffered copy must run only when the part file was really opened. open can fail with EINVAL too, and then there is no descriptor to write to, so the condition tests out as well as the error. Whatever the second copy returns replaces the refusal, so a full disk met there is reported as ENOSPC and not as EINVAL. The steps after it remain: a failed close counts if nothing failed earlier, and any error removes the part file and throws for the target.

The Refusal switch for tests stands for a whole step and cannot produce a particular errno, so a test of these cases has to interpose linkat and sendfile or use a file system that refuses them. It should pin down that EPERM and EXDEV make link() give none, with and without replacing, and leave no part file behind. For the copy it should compare contents for an empty file, for one larger than the buffer, and for a refusal after a first successful sendfile call. It should also check that ENOSPC from linkat still throws.

@@ -1,9 +1,10 @@
 /*
  * Writes a copy into a file that has no name until it is complete. open() makes it, the caller
  * fills it through its descriptor, and link() names it through /proc, either under a free name or
- * by a rename over the target. When link() gives none, intoPartFile() copies the bytes into a
- * named part file instead. The object owns the descriptor, and close() is the step that reports a
- * late write error, which the destructor ignores.
+ * by a rename over the target. When link() gives none, because /proc is missing or the file system
+ * refuses the link, intoPartFile() copies the bytes into a named part file instead, by plain reads
+ * and writes where sendfile is refused too. The object owns the descriptor, and close() is the
+ * step that reports a late write error, which the destructor ignores.
  */
 #include "UnnamedFile.h"
 
@@ -11,6 +12,7 @@
 #include "device/FileError.h"
 
 #include <QFile>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +31,79 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // "/a.txt" has its slash at 0 and gives "/", not an empty path.
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether linkat's `error` refuses the link itself, whatever the name: no hard links there (EPERM,
+// EOPNOTSUPP, or ENOSYS through FUSE), or a folder that is on another mount by now (EXDEV). EPERM
+// can also mean a folder locked against new names; the part file then meets it and says why.
+bool refusesLink(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether sendfile's `error` means that it can't be used between these files at all.
+bool refusesSendfile(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Copies `in` from `offset` to its end to where `out` stands, inside the kernel. Gives 0 or the
+// error; `offset` is left behind the last byte copied, so that another way can go on from there.
+int copyInKernel(int in, int out, off_t &offset)
+{
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, &offset, 1 << 20);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all `size` bytes, going on after a short write. Gives 0 or the error.
+int writeAll(int out, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Taking nothing without an error would otherwise loop for ever.
+        if (n == 0)
+            return EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// As copyInKernel, by reading and writing, which every file system can do.
+int copyThroughBuffer(int in, int out, off_t offset)
+{
+    // On the stack: an allocation that throws would leave the caller's part file behind.
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), offset);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        const int error = writeAll(out, buffer.data(), static_cast<size_t>(n));
+        if (error != 0)
+            return error;
+        offset += n;
+    }
 }
 
 [[noreturn]] void fail(const QString &action, const QString &path, int errnum)
@@ -94,6 +169,8 @@
                      AT_SYMLINK_FOLLOW) == 0)
             return 0;
         const int error = errno;
+        if (refusesLink(error))
+            return -1;
         // ENOENT can mean a missing target folder or a missing /proc entry; only the latter,
         // checked here, is a refusal.
         return error == ENOENT && ::access(self.constData(), F_OK) != 0 ? -1 : error;
@@ -107,6 +184,7 @@
             // to go first.
             removeQuietly(part);
             const int error = linkAs(part);
+            // Nothing of ours stands under the part name now, so nothing is left behind here.
             if (error == -1)
                 return std::nullopt;
             // Something else took the name between the removal and the link: try another, up to
@@ -131,18 +209,14 @@
     const QString part = makePartFile(target);
     const int out = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     int error = out < 0 ? errno : 0;
-    off_t offset = 0;
     // The explicit offset makes the copy start at byte 0, wherever writing left the descriptor's
     // own position.
-    while (error == 0) {
-        const ssize_t n = ::sendfile(out, m_fd, &offset, 1 << 20);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = errno;
-        if (n <= 0)
-            break;
-    }
+    off_t offset = 0;
+    if (error == 0)
+        error = copyInKernel(m_fd, out, offset);
+    // Goes on where sendfile stopped; `out` stands at the same byte.
+    if (out >= 0 && refusesSendfile(error))
+        error = copyThroughBuffer(m_fd, out, offset);
     // A failed close counts as a failed write, but an earlier error is kept.
     if (out >= 0 && ::close(out) != 0 && error == 0)
         error = errno;
